The crop layer tests repeat their scaffolding. The plane-by-plane index arithmetic and the 2v - 1 value mapping are written out by hand in several tests, with casts that hide which pixel is meant. The two tests that compare the host crop with the device crop each build, configure, run and free two layers themselves, so a setting applied to one side alone would be easy to miss. Please remove this duplication so that each test states the pixels and settings it is about. The same cases, values and tolerances must still be checked.

The crop tests work on flat float arrays that hold planar images: rows of pixels, then channels, then images of a batch. Several tests turn a column, row, channel and image into an index by hand. The centre crop test uses a multiplier of 32 for the input and 28 for the output, the odd difference test uses 32 and 27, and the shift test folds a whole plane into the factor 16. It is one formula in three spellings, and a reader has to verify each of them before trusting the assertion around it.

The casts make this worse. `x[static_cast<std::size_t>((j + 2) + 32 * ((i + 2) + 32 * (k + 3 * b)))]` says "column j + 2, row i + 2, channel k, image b", but the cast and the nested multipliers take up most of the line. A wrong constant there would make the test compare the wrong pixels, and the failure would look like a fault in the layer.

The second repetition is the value mapping. The expression `2 * v - 1` stands in the centre crop test, in the neutral training test and twice in the shift test. It is short, but it is the contract of the layer when `noadjust` is off, so it deserves one definition with a name.

The third repetition is the comparison of the host with the device. `CentreCropEqualsTheHostOutsideTraining` and `ResizeRemakesTheDeviceOutput` both define a `make` lambda, build a `cpu` and a `gpu` layer from it, apply the same change to each, call `arrays_match` with the same label and the same tolerance of 1e-6f, and free both layers. The comment in the first of them warns that both layers must be kept equal for the comparison to hold. That is a rule the code can enforce instead of asking the next author to remember it.

For the index I want a small aggregate, `Planes`, that holds width, height and channel count. Its `at` takes column, row, channel and image, and its `count` gives the number of floats in a batch. A free function with seven integer arguments would also remove the arithmetic, but it would replace one unreadable line with another. With the sizes bound to a name, `in.at(j + 2, i + 2, k, b)` and `crop.at(j, i, k, b)` show the centre offset directly. Channel and image default to 0, which suits the single-channel odd difference test.

One trap is the order of the sizes. `make_crop_layer` takes height before width, while `Planes` takes width first, because width is the innermost stride and `resize_crop_layer` also puts it first. For the 32 by 30 input the aggregate is therefore `Planes{30, 32, k.c}`. That test only uses `count`, where the order does not matter, but the sizes should still be written correctly in case someone calls `at` there later.

The worked example in the centre crop test is a good check of the formula. For b 1, k 2, i 27, j 13 the present lines read input 15 + 32 * (29 + 32 * 5) = 6063 and output 13 + 28 * (27 + 28 * 5) = 4689. With `Planes{32, 32, 3}`, `at(15, 29, 2, 1)` computes 15 + 32 * (29 + 32 * (2 + 3 * 1)), which is 6063 again, and `Planes{28, 28, 3}` gives 4689 for `at(13, 27, 2, 1)`. The comment with those numbers stays true and keeps its place.

The shift test needs a little more care because its loop variable `p` runs over the 16 pixels of a 4 by 4 plane. For p 6, k 1, b 1 the present index is 6 + 16 * (1 + 3 * 1) = 70. I keep `p`, since it is part of the failure text, and pass `p % 4` as the column and `p / 4` as the row. That gives 2 + 4 * (1 + 4 * (1 + 3 * 1)) = 70, the same element. The subtraction of the mapped input occurs twice in that test, so a local lambda `moved` computes it for the reference pixel and for the others.

The centre crop test prepares its own mutable copy of the input and a `network_state`, which is exactly what `host_forward` already does. That function sits beside the `CropLayerGpu` fixture, whose base exists only when `QX_GPU_HOST` is set, so a host-only test cannot depend on it there. Moving it to the top of the namespace makes it usable in both kinds of build. The centre crop test then receives a fresh copy of `x` for each value of `noadjust` and reads the returned vector instead of `l.output`. The comment that explains why nothing is mirrored has to name `host_forward` instead of `host_state`.

For the comparison I introduce `LayerPair`, which builds both layers from one callable. Its `change` applies one callable to both layers, and its `same_crop` runs both passes outside training and returns the result of `arrays_match`. Returning the `AssertionResult` matters: the caller keeps its own `EXPECT_TRUE`, so a failure is reported at the test's line, and the channel test can still append `c` and `noadjust` to the message.

I considered giving the pair its own destructor and deleted copy operations. `qxgpu::DeviceLayer` already owns one layer record, frees it and forbids copying, so two members of that type are enough. They are destroyed when the pair leaves its scope, which is the end of each loop round in the channel test and the end of the body in the resize test. In both cases this happens before the fixture's `TearDown` resets the back end. The device layer is now freed before the host one, and since each has arrays of its own I expect no effect from that order.

I keep `same_crop` taking the input as an argument rather than deriving its size from the layer. The resize test has to state 64 by 48 itself, because the point is that both layers accept an input of the new size. Reading the size back from the resized record would make the test depend on the code it is checking.

The tests with a single device layer keep their `build` call and their closing `free_layer`. Each of them checks something different, namely interpolation, the mapping in place and the shift per channel, so a common wrapper would hide more than it saves. They only take over the index helper or the named mapping where they spell those out today.

Floating point results should not move. The odd difference test adds its four neighbours in the same order and divides by 4 as before. For i 0 and j 5, for example, the first neighbour is still element 7 + 32 * 2 = 71. In `adjusted` the doubling is exact in binary floating point, so calling a function instead of writing the expression inline cannot introduce a different rounding.

No new test case is needed, because the existing assertions exercise the helpers directly. An error in `Planes::at` would make the centre crop, odd difference or shift test look at the wrong pixels of random data and fail. What has to be preserved is the list of cases, the seeds, the tolerances of 1e-6f and 1e-5f, and the bound of 0.5f on the shift, and all of these stay as they are.

@@ -14,19 +14,40 @@
 namespace {
 namespace qxt_layers_test_crop_layer {
 
+// The layout of a batch of planar images: rows of w pixels, planes of h rows, images of c planes.
+struct Planes {
+    int w, h, c;
+    // Floats in a batch of such images.
+    std::size_t count(int batch) const { return static_cast<std::size_t>(w) * h * c * batch; }
+    // Index of column x, row y of channel k in image b.
+    std::size_t at(int x, int y, int k = 0, int b = 0) const {
+        return static_cast<std::size_t>(x + w * (y + h * (k + c * b)));
+    }
+};
+
+// The value mapping of a layer with noadjust off: the range 0..1 is stretched to -1..1.
+float adjusted(float v) { return 2 * v - 1; }
+
+// x is taken by value because the state needs a mutable pointer; the caller's data stays as it was
+// for the pass that follows.
+std::vector<float> host_forward(layer &l, std::vector<float> x, int train) {
+    l.forward(l, qxt::host_state(x.data(), nullptr, train));
+    // outputs counts one image, so the whole batch is outputs * batch floats.
+    return std::vector<float>(l.output, l.output + static_cast<std::size_t>(l.outputs) * l.batch);
+}
+
 TEST(CropLayer, CentreCropMapsValuesOutsideTraining) {
     // The arguments run batch, height, width, channels, crop height, crop width, flip, angle,
     // saturation, exposure. Flip is on here, yet the expected output is not mirrored, because the
-    // last argument of host_state turns training off.
+    // last argument of host_forward turns training off.
     layer l = make_crop_layer(2, 32, 32, 3, 28, 28, 1, 0, 1, 1);
     EXPECT_EQ(l.out_w, 28);
     EXPECT_FLOAT_EQ(l.scale, 28.f / 32.f);
-    const auto x = qxt::random_values(32 * 32 * 3 * 2, 1, 0.f, 1.f);
-    std::vector<float> in = x;
-    network_state s = qxt::host_state(in.data(), nullptr, 0);
+    const Planes in{32, 32, 3}, crop{28, 28, 3};
+    const auto x = qxt::random_values(in.count(2), 1, 0.f, 1.f);
     for (int noadjust = 0; noadjust <= 1; ++noadjust) {
         l.noadjust = noadjust;
-        l.forward(l, s);
+        const auto out = host_forward(l, x, 0);
         for (int b : {0, 1})
             for (int k : {0, 2})
                 for (int i : {0, 27})
@@ -35,10 +56,10 @@
                         // stored image by image, channel by channel. For b 1, k 2, i 27, j 13,
                         // input 15 + 32 * (29 + 32 * 5) = 6063 must land in output 13 + 28 * (27 +
                         // 28 * 5) = 4689.
-                        const float v = x[static_cast<std::size_t>((j + 2) + 32 * ((i + 2) + 32 * (k + 3 * b)))];
-                        // With noadjust off the range 0..1 is stretched to -1..1, so 0.25 becomes
-                        // -0.5; with it on the input value comes through unchanged.
-                        EXPECT_FLOAT_EQ(l.output[j + 28 * (i + 28 * (k + 3 * b))], noadjust ? v : 2 * v - 1);
+                        const float v = x[in.at(j + 2, i + 2, k, b)];
+                        // With noadjust off 0.25 becomes -0.5; with it on the input value comes
+                        // through unchanged.
+                        EXPECT_FLOAT_EQ(out[crop.at(j, i, k, b)], noadjust ? v : adjusted(v));
                     }
     }
     free_layer(l);
@@ -117,14 +138,6 @@
 
 class CropLayerGpu : public qxgpu::GpuLayerTest {};
 
-// x is taken by value because the state needs a mutable pointer; the caller's data stays as it was
-// for the device pass that follows.
-std::vector<float> host_forward(layer &l, std::vector<float> x, int train) {
-    l.forward(l, qxt::host_state(x.data(), nullptr, train));
-    // outputs counts one image, so the whole batch is outputs * batch floats.
-    return std::vector<float>(l.output, l.output + static_cast<std::size_t>(l.outputs) * l.batch);
-}
-
 std::vector<float> device_forward(layer &l, const std::vector<float> &x, int train) {
     qxgpu::DeviceVector in(x);
     // The pass reads the uploaded copy through a bare pointer, so the DeviceVector has to outlive
@@ -132,6 +145,26 @@
     l.forward_gpu(l, qxgpu::device_state(in.get(), nullptr, nullptr, train));
     return qxgpu::pull(l.output_gpu, static_cast<std::size_t>(l.outputs) * l.batch);
 }
+
+// The same layer built once on the host and once on the device; both are freed with the pair.
+struct LayerPair {
+    qxgpu::DeviceLayer cpu, gpu;
+
+    template <typename Make>
+    explicit LayerPair(Make make) : cpu(qxgpu::build(false, make)), gpu(qxgpu::build(true, make)) {}
+
+    // Applies one change to both layers, so that they stay comparable.
+    template <typename Change>
+    void change(Change apply) {
+        apply(cpu.l);
+        apply(gpu.l);
+    }
+
+    // Whether both layers give the same output for x outside training.
+    ::testing::AssertionResult same_crop(const std::vector<float> &x) {
+        return qxt::arrays_match("crop", host_forward(cpu.l, x, 0), device_forward(gpu.l, x, 0), 1e-6f);
+    }
+};
 
 // Outside training with an even size difference the device gives the host's centre crop, for any channel count.
 TEST_F(CropLayerGpu, CentreCropEqualsTheHostOutsideTraining) {
@@ -143,17 +176,14 @@
         // Both differences are 4, which puts the crop at whole pixel offset 2. Flip, angle,
         // saturation and exposure are set away from neutral to show that they leave the result
         // alone outside training.
-        auto make = [&] { return make_crop_layer(2, 32, 30, k.c, 28, 26, 1, 10, 1.5f, 1.5f); };
-        layer cpu = qxgpu::build(false, make), gpu = qxgpu::build(true, make);
-        // The constructor takes neither noadjust nor shift, so both layers are set by hand and
-        // must be kept equal for the comparison to hold.
-        cpu.noadjust = gpu.noadjust = k.noadjust;
-        cpu.shift = gpu.shift = k.shift;
-        const auto x = qxt::random_values(static_cast<std::size_t>(32 * 30 * k.c * 2), 1, 0.f, 1.f);
-        EXPECT_TRUE(qxt::arrays_match("crop", host_forward(cpu, x, 0), device_forward(gpu, x, 0), 1e-6f))
-            << "c " << k.c << ", noadjust " << k.noadjust;
-        free_layer(cpu);
-        free_layer(gpu);
+        LayerPair pair([&] { return make_crop_layer(2, 32, 30, k.c, 28, 26, 1, 10, 1.5f, 1.5f); });
+        // The constructor takes neither noadjust nor shift, so they are set afterwards.
+        pair.change([&](layer &l) {
+            l.noadjust = k.noadjust;
+            l.shift = k.shift;
+        });
+        const auto x = qxt::random_values(Planes{30, 32, k.c}.count(2), 1, 0.f, 1.f);
+        EXPECT_TRUE(pair.same_crop(x)) << "c " << k.c << ", noadjust " << k.noadjust;
     }
 }
 
@@ -162,15 +192,16 @@
     // axes.
     layer l = qxgpu::build(true, [] { return make_crop_layer(1, 32, 32, 1, 27, 27, 0, 0, 1, 1); });
     l.noadjust = 1;
-    const auto x = qxt::random_values(32 * 32, 2, 0.f, 1.f);
+    const Planes in{32, 32, 1}, crop{27, 27, 1};
+    const auto x = qxt::random_values(in.count(1), 2, 0.f, 1.f);
     const auto out = device_forward(l, x, 0);
     for (int i : {0, 13, 26})
         for (int j : {0, 5, 26}) {
-            auto p = [&](int col, int row) { return x[static_cast<std::size_t>(col + 32 * row)]; };
             // Halfway on both axes, bilinear sampling weighs the four neighbours by 1/4 each. The
             // last output index, 26, reads pixels 28 and 29, still inside the 32 pixel side.
-            const float want = (p(j + 2, i + 2) + p(j + 3, i + 2) + p(j + 2, i + 3) + p(j + 3, i + 3)) / 4;
-            EXPECT_NEAR(out[static_cast<std::size_t>(j + 27 * i)], want, 1e-6f) << i << " " << j;
+            const float want = (x[in.at(j + 2, i + 2)] + x[in.at(j + 3, i + 2)] + x[in.at(j + 2, i + 3)] +
+                                x[in.at(j + 3, i + 3)]) / 4;
+            EXPECT_NEAR(out[crop.at(j, i)], want, 1e-6f) << i << " " << j;
         }
     free_layer(l);
 }
@@ -182,10 +213,10 @@
         // A crop as large as the input leaves 0 as the only offset, and with no flip or angle each
         // pixel must stay where it was.
         layer l = qxgpu::build(true, [&] { return make_crop_layer(2, 6, 5, c, 6, 5, 0, 0, 1, 1); });
-        const auto x = qxt::random_values(static_cast<std::size_t>(6 * 5 * c * 2), 3, 0.f, 1.f);
+        const auto x = qxt::random_values(Planes{5, 6, c}.count(2), 3, 0.f, 1.f);
         const auto out = device_forward(l, x, 1);
         std::vector<float> mapped = x;
-        for (float &v : mapped) v = 2 * v - 1;
+        for (float &v : mapped) v = adjusted(v);
         // The tolerance is wider than the 1e-6 used for the plain crop, to leave room for rounding
         // in the colour conversion.
         EXPECT_TRUE(qxt::arrays_match("mapped", mapped, out, 1e-5f)) << "c " << c;
@@ -197,38 +228,36 @@
 TEST_F(CropLayerGpu, ShiftMovesEachColourChannelByOneAmount) {
     layer l = qxgpu::build(true, [] { return make_crop_layer(2, 4, 4, 3, 4, 4, 0, 0, 1, 1); });
     l.shift = 1;
-    const auto x = qxt::random_values(4 * 4 * 3 * 2, 4, 0.f, 1.f);
+    const Planes in{4, 4, 3};
+    const auto x = qxt::random_values(in.count(2), 4, 0.f, 1.f);
     const auto out = device_forward(l, x, 1);
+    // The crop is as large as the input, so one index serves both arrays, and subtracting the
+    // mapped input leaves the shift.
+    auto moved = [&](std::size_t i) { return out[i] - adjusted(x[i]); };
     for (int k = 0; k < 3; ++k) {
-        // A plane holds 4 * 4 = 16 pixels, so 16 * k is the first pixel of channel k in image 0.
-        // Subtracting the mapped input leaves the shift, which serves as the reference for the
-        // rest of that channel in both images.
-        const float first = out[static_cast<std::size_t>(16 * k)] - (2 * x[static_cast<std::size_t>(16 * k)] - 1);
+        // The first pixel of channel k in image 0 is the reference for the rest of that channel in
+        // both images.
+        const float first = moved(in.at(0, 0, k));
         EXPECT_LE(std::fabs(first), 0.5f);
         for (int b = 0; b < 2; ++b)
-            for (int p = 0; p < 16; ++p) {
-                const std::size_t i = static_cast<std::size_t>(p + 16 * (k + 3 * b));
-                EXPECT_NEAR(out[i] - (2 * x[i] - 1), first, 1e-5f) << k << " " << b << " " << p;
-            }
+            // A plane holds 4 * 4 = 16 pixels.
+            for (int p = 0; p < 16; ++p)
+                EXPECT_NEAR(moved(in.at(p % 4, p / 4, k, b)), first, 1e-5f) << k << " " << b << " " << p;
     }
     free_layer(l);
 }
 
 TEST_F(CropLayerGpu, ResizeRemakesTheDeviceOutput) {
-    auto make = [] { return make_crop_layer(1, 32, 32, 3, 28, 28, 0, 0, 1, 1); };
-    layer cpu = qxgpu::build(false, make), gpu = qxgpu::build(true, make);
-    resize_crop_layer(&cpu, 64, 48);
+    LayerPair pair([] { return make_crop_layer(1, 32, 32, 3, 28, 28, 0, 0, 1, 1); });
     // The output grows from 28 * 28 * 3 = 2352 to 56 * 42 * 3 = 7056 floats, so the device array
-    // made at construction would be too small for the pass and the pull below.
-    resize_crop_layer(&gpu, 64, 48);
-    EXPECT_EQ(gpu.out_w, 56);
-    EXPECT_EQ(gpu.out_h, 42);
-    const auto x = qxt::random_values(64 * 48 * 3, 5, 0.f, 1.f);
+    // made at construction would be too small for the comparison below.
+    pair.change([](layer &l) { resize_crop_layer(&l, 64, 48); });
+    EXPECT_EQ(pair.gpu->out_w, 56);
+    EXPECT_EQ(pair.gpu->out_h, 42);
+    const auto x = qxt::random_values(Planes{64, 48, 3}.count(1), 5, 0.f, 1.f);
     // The new differences, 64 - 56 = 8 and 48 - 42 = 6, are even, so the device again samples
     // whole pixels and can be held to the host's crop.
-    EXPECT_TRUE(qxt::arrays_match("crop", host_forward(cpu, x, 0), device_forward(gpu, x, 0), 1e-6f));
-    free_layer(cpu);
-    free_layer(gpu);
+    EXPECT_TRUE(pair.same_crop(x));
 }
 #endif
 
